When a chain is built on several threads and one block cannot be built, the workers still go through every remaining block before the failure is reported. A doomed load should give up promptly, while still failing with the first bad block in list order.

Workers in `build_blocks` claim indices with `next.fetch_add(1)` until the index reaches `n`. When `build_block` throws, the catch stores the exception in `failures[i]` and the worker moves on to the next index. Nothing tells any worker that the result is already lost, so the whole list is attempted, and only after the joins does the final loop rethrow the exception with the lowest index. On a long chain with an early fault, nearly all of that work is wasted.

The shared counter already offers a safe way to stop. Indices are handed out in increasing order, so when block `i` fails, every block before `i` has already been claimed. Setting `next` to `n` therefore ends the handing out without losing an earlier block, and a later `fetch_add` can only return `n` or more. A separate stop flag would work too, but it would be a second condition to keep in step with the counter. Once claiming stops, each thread can meet at most one failure, so one slot per block is no longer worth having. I keep only the lowest failed index and its exception, under a mutex, which needs `<mutex>`.

Blocks already in flight must still finish, because one of them may be an earlier fault. Take 1000 dictionaries where only block 3 is bad. Today all 1000 are attempted, and then block 3's exception is rethrown. With the new code, `next` becomes 1000 when block 3 fails, the claimed blocks finish, and the same exception is rethrown. If blocks 3 and 5 are both bad and 5 fails first, `failed` goes from 1000 to 5; block 3 is already claimed, so it then lowers `failed` to 3 and its exception replaces the other. In the reverse order, `i < failed` keeps block 3's.

Callers such as the server and the command-line tool load whole ledgers this way, and they get the same failure, only sooner. A test should pin down that a list with two bad blocks reports the earlier one for several worker counts, and that a list whose only bad block is the last still fails. How many blocks are skipped depends on thread timing, so a test should not assert that number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,14 +41,23 @@
     return built;
   }
   std::vector<Block> built(n);
-  std::vector<std::exception_ptr> failures(n);
+  std::mutex failure_mutex;  // guards failed and failure
+  size_t failed = n;         // the lowest index that failed so far; n for none
+  std::exception_ptr failure;
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
       try {
         built[i] = build_block(dicts, i);
       } catch (...) {
-        failures[i] = std::current_exception();
+        // Blocks are handed out in list order: those before i are all taken
+        // and will be finished, and those after it are no longer needed.
+        next.store(n);
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+        }
       }
     }
   };
@@ -63,9 +73,7 @@
   }
   work();
   for (std::thread& t : helpers) t.join();
-  for (const std::exception_ptr& f : failures) {
-    if (f) std::rethrow_exception(f);
-  }
+  if (failure) std::rethrow_exception(failure);
   return built;
 }
 
